Saving the window state empties the existing file before the new contents are written, so a save that fails partway destroys the last good size and position. Keep the previous state readable until the new one is fully written, even if saving then replaces the file instead of rewriting it in place.

`writeWindowState` opens `path` itself with mode `"wb"`, which truncates the file at once. The text normally reaches the disk only in `std::fclose`, so the old state is gone before anything shows that the new one can be stored. Suppose the file holds 1200 by 800 and the disk is full when 1280 by 720 is saved. The function correctly returns the system's error text, but the file is left empty or cut short. `readWindowState` treats a malformed file as no state, so the next start has nothing to restore.

The cure is to write the text to a temporary file in the same directory and call `std::rename` once `std::fclose` has succeeded. In the full-disk example the caller gets the same kind of error, while the file still holds 1200 by 800. When the save succeeds, the file holds the same JSON text as today. Copying the old file aside first would need a restore step that can itself fail, so I prefer the rename.

`voxtrel::files`, which `host/oserror.h` already brings in, has helpers for this. `temporarySibling` puts the process id and a time into the name, so two running instances should not disturb each other's temporary file, as they could with a fixed suffix. `adoptPermissions` carries over the old file's permission bits, and its failure counts as a failed save. Any error after the open also deletes the temporary file, and `writeErr` is set before that, so the cleanup cannot change the reported reason.

Two effects follow from replacing the file: a symbolic link at `path` becomes a regular file, and a read-only state file no longer blocks saving if its directory is writable. I do not force the data to stable storage, because a window position does not justify the wait. A test should put a directory at `path`, expect an error and check that no temporary file remains. Another should save over an existing state and find the new values with the old permission bits.

@@ -13,6 +13,8 @@
 #include "host/supportedfile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,18 +100,29 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string text = strfmt("{\n  \"width\": {},\n  \"height\": {},\n  \"x\": {},\n  \"y\": {}\n}", state.width,
         state.height, state.x, state.y);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The text goes to a temporary sibling that takes the place of the old file only once it is
+    // complete, so a failed save leaves the previous state readable.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::string temporary = voxtrel::files::temporarySibling(voxtrel::files::splitPath(path), nanos);
+    FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return osErrorText(errno);
     size_t written = std::fwrite(text.data(), 1, text.size(), f);
     // errno is saved at once because fclose may overwrite it.
     int writeErr = written == text.size() ? 0 : errno;
+    if (writeErr == 0 && !voxtrel::files::adoptPermissions(fileno(f), path))
+        writeErr = errno;
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
-    // earlier write error takes precedence, and the file is closed in either case.
+    // earlier error takes precedence, and the file is closed in either case.
     if (std::fclose(f) != 0 && writeErr == 0)
         writeErr = errno;
-    if (writeErr != 0)
+    if (writeErr == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        writeErr = errno;
+    if (writeErr != 0) {
+        std::remove(temporary.c_str());
         return osErrorText(writeErr);
+    }
     return std::nullopt;
 }
 
